How a watched run ended is harder to follow in watched_host.cpp than it should be. The end record is filled with five unlabelled values in a row. help_page_picture asks the host for that record twice in one expression. end_problems buries its verdict on the final screen in a chain of branches that each push a message. Please make the recording, reading and judging of a run's end plain to read, so that a later change to the rules is safe. The problems reported, their wording and their order must stay as they are.

Three places deal with the record of how a run ended. WatchedHost::end fills a RunEnd, help_page_picture takes the picture out of it, and end_problems decides whether it describes the right final screen. Each works correctly today, so this is a matter of structure: the results must stay exactly as they are, and the code should say more directly what it does.

The verdict in end_problems is the main awkwardness. After the early return for stopped or hung runs, the function pushes a status message if the status is nonzero, then enters an if / else-if chain with three branches. Each branch repeats problems.push_back with another text. The middle condition is written in the negative, as activity not help or mode not ega_640x350, so the reader has to invert it to learn what the help and exit screen is. The rule that only the first mismatch counts needs a comment, because the surrounding function otherwise collects as many problems as it finds.

That rule fits a function which returns at most one problem. I want a file-local end_screen_problem that takes the optional record and the reference page, and returns an optional string. Its early returns follow the same order as the present branches: no record, wrong activity or mode, different picture. The return type then states that there is one mismatch or none, and end_problems only has to append it. The test on activity and mode becomes a small positive predicate, on_help_screen, which the new function negates. By De Morgan, the negation of help and ega_640x350 together is exactly the present condition.

I considered having the helper push into the vector itself, but then its signature would no longer show that it adds at most one entry. I also considered making the predicate a member of RunEnd. That would alter the header for the sake of a single use, so an anonymous namespace in this file is the better home. The early return for stopped_status and host.hung() stays in end_problems, because it decides whether the end is judged at all, which is a different question from what the final screen shows.

In WatchedHost::end the record is built by position from status, s.activity, adapter.mode(), s.failure_route.handling and the frame. The fourth value is the least obvious, since nothing there says that handling lands in failure_was_routed. Designated initialisers name each member and keep the declaration order of RunEnd, as the language requires. The program's headers already use C++20 features such as std::span and defaulted comparison, so this is within the language version in use. In help_page_picture, binding host.run_end() to a reference once lets the check and the access visibly concern the same record; an absent record still gives an empty vector.

Two inputs show that the results hold. Take a run with status 0 whose record has activity growing and mode vga_640x480. Today the status message is skipped, the first branch fails because a record exists, and the second pushes "ended elsewhere than on the help and exit screen". With the helper, on_help_screen is false, the same text comes back and is appended, so the list again has that one entry. Now take status 3 with no record and no earlier problems. Today the list is "ended with status 3" followed by "ended without the end service". The status line still runs first and the helper returns the second text, so both entries and their order survive.

The case to be careful with is the absent record. The helper must return before it dereferences the optional, and the first check does that. The picture comparison must also stay last, so that a run on another screen is reported as being elsewhere, not as having an unlike page. A run that matches on all counts gets std::nullopt, and nothing is appended.

No signature that other files use changes, so the code that calls run_watched and the functions around it needs no adjustment. A test worth having would pin the four outcomes of the final screen, namely no record, wrong screen, wrong picture and a match, and would also check that a nonzero status is listed ahead of a screen problem. The comment about naming only the first mismatch should move with the logic it describes, while the remark that one run can give both kinds of problem belongs beside the call.

@@ -20,6 +20,25 @@
 
 using platform::headless::HeadlessHost;
 using platform::headless::Script;
+
+namespace {
+
+// The help and exit screen by its activity and mode alone, whatever its picture shows.
+bool on_help_screen(const RunEnd& end) {
+    return end.activity == state::Activity::help && end.mode == platform::VideoMode::ega_640x350;
+}
+
+// What is wrong with the screen a run ended on, if anything. Only the first mismatch is named,
+// and pictures are compared only when activity and mode already agree.
+std::optional<std::string> end_screen_problem(const std::optional<RunEnd>& end,
+                                              const std::vector<std::uint8_t>& help_page) {
+    if (!end) return "ended without the end service";
+    if (!on_help_screen(*end)) return "ended elsewhere than on the help and exit screen";
+    if (end->picture_rgb != help_page) return "ended on a help and exit screen unlike the page";
+    return std::nullopt;
+}
+
+}  // namespace
 
 WatchedHost::WatchedHost(Script script, std::ostream& events, ProgramWatch& watch,
                          std::filesystem::path working_folder)
@@ -54,8 +73,11 @@
     const state::ProgramState& s = state::program_state();
     // The record is taken before the base class handles the end, so it shows the screen and state
     // as the program left them.
-    run_end_ = RunEnd{status, s.activity, adapter.mode(), s.failure_route.handling,
-                      platform::frame_rgb(adapter)};
+    run_end_ = RunEnd{.status = status,
+                      .activity = s.activity,
+                      .mode = adapter.mode(),
+                      .failure_was_routed = s.failure_route.handling,
+                      .picture_rgb = platform::frame_rgb(adapter)};
     HeadlessHost::end(status);
 }
 
@@ -78,7 +100,8 @@
     ProgramWatch watch({});
     WatchedHost host(std::move(script), events, watch, working_folder);
     run_watched(host, watch, platform::headless::default_clock_cs);
-    return host.run_end() ? host.run_end()->picture_rgb : std::vector<std::uint8_t>{};
+    const std::optional<RunEnd>& end = host.run_end();
+    return end ? end->picture_rgb : std::vector<std::uint8_t>{};
 }
 
 std::vector<std::string> end_problems(const WatchedHost& host, int status,
@@ -90,18 +113,10 @@
     // A run that was stopped or hung never chose its end, so only the problems gathered so far
     // count.
     if (status == platform::headless::stopped_status || host.hung()) return problems;
-    const std::optional<RunEnd>& end = host.run_end();
     if (status != 0) problems.push_back("ended with status " + std::to_string(status));
-    // Only the first mismatch is named, and pictures are compared only when activity and mode
-    // already agree. A nonzero status is listed separately, so one run can give both.
-    if (!end) {
-        problems.push_back("ended without the end service");
-    } else if (end->activity != state::Activity::help ||
-               end->mode != platform::VideoMode::ega_640x350) {
-        problems.push_back("ended elsewhere than on the help and exit screen");
-    } else if (end->picture_rgb != help_page) {
-        problems.push_back("ended on a help and exit screen unlike the page");
-    }
+    // A nonzero status is listed separately, so one run can give both.
+    if (const std::optional<std::string> problem = end_screen_problem(host.run_end(), help_page))
+        problems.push_back(*problem);
     return problems;
 }
 
